Reading a large geometry from an engine feature costs more than it should. For each vertex of a line, ring or coordinate list the engine is asked again for the feature's dimension, and the scan that fits the precision does the same. Coordinate lists also grow step by step although the size of the part is known, and a shape handed in to be filled always goes through a full dynamic cast. Writers do this work for each feature, so please reduce the cost per vertex and per feature. The resulting shapes, lists, merge counts, precision and error codes must stay as they are.

The cost sits in `coordinateAt`. It calls `read_->getDimension()`, compares the answer with 3, and then calls either the three-value or the two-value `getCoordinate`. Both are virtual calls into the engine, so each coordinate costs two of them, although the dimension belongs to the feature and not to the coordinate. For a single coordinate that is fine. `buildLine`, `readRing`, `getCoordinates` and the loop that finds `largest` all call it once per vertex, and there half of the engine calls repeat a question that is already answered.

A two-dimensional line of 10,000 vertices shows the size of it. The scan for `largest` makes 10,000 dimension calls and 10,000 coordinate calls, and `buildLine` makes the same number again, so a build that does both needs 40,000 virtual calls. With the dimension asked once per loop, and not at all in the scan, the same work takes 10,000 calls in the scan and 10,001 in `buildLine`, which is 20,001 in total. The coordinates that reach `addVertex` are the same ones in the same order.

I want the dimension held for the length of one loop and no longer. A small file-local class, `EngineCoordinates`, takes the feature, asks for the dimension in its constructor and then answers `at(i)` with the same branch that `coordinateAt` has now. `coordinateAt` stays as the way to read a single coordinate and simply builds such an object and asks it once. That keeps one definition of how an engine coordinate becomes a `tvtCoordinate`.

The obvious alternative is to store the dimension in the feature object when the engine feature is attached. I decide against it, because an engine feature can be refilled between two reads, and a stored dimension would then be stale until the next attach. It would also need a new member in the class. An object that lives inside one function has neither problem: the feature is read through a const interface while the loop runs, so its dimension should not change there.

Another option is to copy all coordinates into a buffer once and let the precision scan and the build share it. That would save the second round of coordinate calls, but it needs memory in proportion to the largest feature and somewhere to keep the buffer, and the private functions would have to pass it along. The repeated dimension call can go without any of that, so I leave the two rounds of coordinate reads in place.

The precision scan needs even less. It takes the largest finite absolute value of x and y and ignores z, yet for a three-dimensional feature it fetches z and builds a full `tvtCoordinate` for each vertex. I call the two-value `getCoordinate` there directly, whatever the dimension is. This relies on both getters giving the same x and y for an index, which is what the engine interface suggests. A test engine that implements only the three-value form properly would show up here, so that is worth checking in the fakes.

The handling of non-finite values has to survive in the scan. Today a value that fails `std::isfinite` is skipped. The helper `finiteSize` gives 0.0 for such a value, and since `largest` starts at 0.0 and never falls, taking the maximum with 0.0 is the same as skipping it. For the vertices (7.5, 47.25) and (-122.4, NaN) the present loop ends with `largest` at 122.4, and the new loop does too, so `tvFittedPrecision` receives the same argument.

`getCoordinates` has a second cost. It appends with `push_back` and never reserves, although `p.first` and `p.end` already give the exact count. For a large part the vector reallocates again and again and moves what it holds each time. Reserving the size of the part up front makes that one allocation when the list starts empty with no capacity of its own.

The reservation needs some care, because the function appends to the caller's list and does not replace it. A caller may collect several parts of an aggregate in one list. If each call reserved exactly the old size plus the new part, the vector could reallocate on each call and lose its geometric growth, which is slower than today for many small parts. I therefore reserve only when the list is empty and let the vector grow by itself otherwise. I also require `p.end > p.first`, so that an empty range never turns into an odd size after the cast to `std::size_t`.

`countLeftOver` compares the coordinates behind a closed ring with its closing vertex. Inside the loop it calls `ring.endPoint()` each time, which is virtual and returns a `tvtCoordinate` by value, although the ring is const and does not change there. I take that vertex once before the loop. In the usual case the ring ends exactly where its part ends, so I return first when `index` has reached `end`. That way the common case still makes no engine call and no copy. If a ring closes at (0, 0) and the coordinates (0, 0) and (5, 5) follow, `merged_.vertices` rises by one under the present loop, and it does so under the new one.

The last cost is per feature rather than per vertex. The const form of `as` checks the type code and then compares `typeid`, so a shape of exactly the wanted class needs no search of the class tree. The non-const form, which serves the shapes being filled, goes straight to `dynamic_cast` once the type code matches. For small features such as points that cast is a noticeable share of the work. I let the non-const form call the const one and cast the constness away again, which is sound because the caller passed a non-const shape.

This changes no answer of `as`. A wrong type code still gives null, an exact class match gives the same pointer as the cast would, and a derived class still falls through to `dynamic_cast`. The const form has to be declared before the non-const one uses it, so their order in the file changes, and the comment about type codes now stands above the const form.

The other edge cases keep their present results. An empty range in `buildLine` or `readRing` now costs one dimension call where there was none, which does no harm, and both loops still stop at the same bound. `readRing` still advances `index` once per vertex used, before the vertex is offered to the ring, so its value after a closed ring or a refused vertex is the same. A donut asks for the dimension once per ring instead of once per vertex.

Tests should pin down the equal results first: a line and a ring in two and in three dimensions, a list filled from two parts one after the other, a ring with coordinates behind its closing vertex, and a precision fitted to values that include a NaN. A counting fake engine could then check that `getDimension` is called once for a whole `getCoordinates` read and does not scale with the number of vertices in `buildLine`. I would not assert timings, since call counts say the same thing reliably.

@@ -36,11 +36,6 @@
 }
 
 // The shape as its class when its type code says it is one (a type code can be set on any shape).
-template <typename T> T* as(tvtShape& shape, std::int32_t type)
-{
-    return shape.type() == type ? dynamic_cast<T*>(&shape) : nullptr;
-}
-
 template <typename T> const T* as(const tvtShape& shape, std::int32_t type)
 {
     if (shape.type() != type)
@@ -49,6 +44,12 @@
     if (typeid(shape) == typeid(T))
         return static_cast<const T*>(&shape);
     return dynamic_cast<const T*>(&shape);
+}
+
+// The same for a shape to be filled, with the same short way for the common case.
+template <typename T> T* as(tvtShape& shape, std::int32_t type)
+{
+    return const_cast<T*>(as<T>(static_cast<const tvtShape&>(shape), type));
 }
 
 } // namespace
@@ -357,17 +358,47 @@
     return true;
 }
 
+namespace {
+
+// The coordinates of an engine feature for one loop over them. The dimension is asked once, at the
+// start, and not again for every coordinate: each question to the engine is a virtual call. Not to be
+// kept beyond the loop, as the engine may fill the feature anew.
+class EngineCoordinates {
+public:
+    explicit EngineCoordinates(const IVKXFeature& feature)
+        : feature_(feature), hasZ_(feature.getDimension() == 3)
+    {
+    }
+    tvtCoordinate at(int i) const
+    {
+        double x = 0.0;
+        double y = 0.0;
+        if (hasZ_) {
+            double z = 0.0;
+            feature_.getCoordinate(i, x, y, z);
+            return tvtCoordinate(x, y, z);
+        }
+        feature_.getCoordinate(i, x, y);
+        return tvtCoordinate(x, y);
+    }
+
+private:
+    const IVKXFeature& feature_;
+    const bool hasZ_;
+};
+
+// The absolute value, or 0 for a value that is not finite.
+double finiteSize(double v)
+{
+    return std::isfinite(v) ? std::fabs(v) : 0.0;
+}
+
+} // namespace
+
+// A single coordinate; a loop over many uses one EngineCoordinates for all of them.
 tvtCoordinate tvvkxFeature::coordinateAt(int i) const
 {
-    double x = 0.0;
-    double y = 0.0;
-    double z = 0.0;
-    if (read_->getDimension() == 3) {
-        read_->getCoordinate(i, x, y, z);
-        return tvtCoordinate(x, y, z);
-    }
-    read_->getCoordinate(i, x, y);
-    return tvtCoordinate(x, y);
+    return EngineCoordinates(*read_).at(i);
 }
 
 bool tvvkxFeature::partHeader(int h, int end, int& kind, int& partEnd)
@@ -441,8 +472,13 @@
     default:
         return fail(codeUnsupportedType, "PIP/AGGREGATE");
     }
+    // Room for the whole part at once. A list that collects several parts keeps the vector's own growth,
+    // which an exact size for each part would undo.
+    if (list.empty() && p.end > p.first)
+        list.reserve(static_cast<std::size_t>(p.end - p.first));
+    const EngineCoordinates coordinates(*read_);
     for (int i = p.first; i < p.end; ++i)
-        list.push_back(coordinateAt(i));
+        list.push_back(coordinates.at(i));
     return true;
 }
 
@@ -463,10 +499,11 @@
         return;
     double largest = 0.0;
     for (int i = first; i < end; ++i) {
-        const tvtCoordinate c = coordinateAt(i);
-        for (const double v : {c.x(), c.y()})
-            if (std::isfinite(v))
-                largest = std::max(largest, std::fabs(v));
+        // z does not count here, so x and y are enough whatever the feature's dimension.
+        double x = 0.0;
+        double y = 0.0;
+        read_->getCoordinate(i, x, y);
+        largest = std::max({largest, finiteSize(x), finiteSize(y)});
     }
     buildPrecision_ = tvFittedPrecision(largest, precision_);
     for (tvtShape* shape : {static_cast<tvtShape*>(polygon_.get()), static_cast<tvtShape*>(ring_.get()),
@@ -632,8 +669,9 @@
 {
     line.clear();
     const std::int32_t mergedBefore = merged_.vertices;
+    const EngineCoordinates coordinates(*read_);
     for (int i = first; i < end; ++i)
-        if (!addVertex(line, coordinateAt(i)))
+        if (!addVertex(line, coordinates.at(i)))
             return fail(codeRefusedVertex);
     if (merged_.vertices > mergedBefore && line.numPoints() < 2)
         ++merged_.collapsed;
@@ -646,8 +684,9 @@
 {
     ring.clear();
     const std::int32_t mergedBefore = merged_.vertices;
+    const EngineCoordinates coordinates(*read_);
     while (index < end && !ring.isClosed())
-        if (!addVertex(ring, coordinateAt(index++)))
+        if (!addVertex(ring, coordinates.at(index++)))
             return fail(codeRefusedVertex);
     if (!ring.isClosed() && (ring.numPoints() == 0 || !ring.addVertex(ring.startPoint())))
         return fail(codeRefusedVertex);
@@ -661,8 +700,13 @@
 // repeat its closing vertex are no change.
 void tvvkxFeature::countLeftOver(const tvtPolyline& ring, int index, int end)
 {
+    // The usual ring ends with its part: nothing to ask the engine for.
+    if (index >= end)
+        return;
+    const EngineCoordinates coordinates(*read_);
+    const tvtCoordinate closing = ring.endPoint();
     for (; index < end; ++index)
-        if (!samePlace(coordinateAt(index), ring.endPoint()))
+        if (!samePlace(coordinates.at(index), closing))
             ++merged_.vertices;
 }
 
